CAspectRatio::FromVariant accepts item data that holds no preset number. Text such as "7" selects a preset, and a 64-bit number too large for an int can wrap into one. Data that is neither an ERatios value nor a built-in number within the int range should give 0, as the header documents.

FromVariant reads an ERatios variant directly and passes everything else to data.toInt(&ok), returning 0 only when ok is false. That flag answers a different question from the one the header asks. The header promises the stored enumerator, the int of a built-in number type, else 0, whereas ok only says that QVariant found some conversion. QVariant parses text, so a QString "7" comes back as 7, which is ePRINT_13X10. It also narrows wide integers with a plain cast and still reports success, so a qlonglong of 4294967303 comes back as 7 as well.

I want two conditions in front of the conversion. The first is that the held type is a built-in number, decided by a small holdsNumber helper over the QMetaType ids. I prefer listing the accepted types to rejecting QString alone, because QByteArray, QChar and unrelated enums also convert to int, and the header gives them 0. I count bool and the char types as numbers, so they keep converting. The second condition is that the value fits an int. I compare it as a double, because toLongLong would itself wrap a large qulonglong, while a double represents both int limits exactly. A NaN fails the comparison and therefore also gives 0.

With the new checks, the QString "7" stops at holdsNumber and the qlonglong 4294967303 fails the upper limit, so both give 0. QVariant(7) passes both checks and still gives 7, and an invalid QVariant still gives 0. I deliberately add no IsPreset check: an int such as 500 is a number, the header promises its int, and IsPreset exists for callers that need to know whether it is a preset.

The crop window stores its entries through ToVariant, so its own list data takes the ERatios branch, which stays as it is. Tests should pin down the QString "7", the qlonglong 4294967303, a NaN double and a qulonglong at its maximum, all giving 0. They should also check that INT_MAX held as a qlonglong comes back unchanged, so that the limit is known to be inclusive.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -119,6 +120,18 @@
     return list;
 }
 
+// True for the built-in number types; text is not one, even when it reads as a number.
+bool holdsNumber(const QVariant& data)
+{
+    switch (data.typeId()) {
+    case QMetaType::Bool: case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Float: case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void CAspectRatio::SetRatio(ERatios ratio)
@@ -165,10 +178,12 @@
 int CAspectRatio::FromVariant(const QVariant& data)
 {
     RegisterMetaType();
-    // An ERatios variant is read directly. Anything else is converted as an int, a value that does
-    // not convert gives 0, and the result is returned as converted without a preset check.
+    // An ERatios variant is read directly. A built-in number within the int range is converted and
+    // returned without a preset check; anything else gives 0.
     if (data.metaType() == QMetaType::fromType<CAspectRatio::ERatios>()) return data.value<CAspectRatio::ERatios>();
-    bool ok = false;
-    const int value = data.toInt(&ok);
-    return ok ? value : 0;
+    if (!holdsNumber(data)) return 0;
+    // Compared as a double, because toInt would wrap a 64-bit value into the int range; NaN fails too.
+    const double number = data.toDouble();
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return fits ? data.toInt() : 0;
 }
